The Gaussian checks with parameters would miss two plausible mistakes. For a mean of 10 and a deviation of 2, only the mean is checked, so a wrong spread passes. The bounded draws are only checked to lie in range, so clamping to the bounds would pass as well. Please pin the spread of both parameterised overloads, and pin that out-of-range values are redrawn.

The check on NextGaussian(10.0f, 2.0f) sums the draws and compares the average with 10. Symmetric noise around 10 can satisfy that even when its width is not 2. The header describes the second argument as a standard deviation. In the bounded overload the parameter is called variance, although the header says it is used as the standard deviation. That name invites someone to "correct" the code with a square root, and the present checks would not object.

The bounded loop has a similar weakness. It requires each of 2000 draws to lie between -1 and 0.5, while the header promises that the function draws again until a value fits. A version that clamps would turn a raw 2.7 into 0.5, which satisfies both EXPECT_GE and EXPECT_LE. The resulting distribution would be badly wrong, because with a deviation of 3 only about a fifth of raw draws land in that range. The rest, about 1600 of 2000, would sit exactly on a bound.

For the spread I add a separate test with a small case table, the form that suits two calls differing only in their arguments. One case draws with mean 10 and deviation 2. The other uses the bounded overload with mean 5, deviation 3 and bounds -25 and 35. Those bounds are ten deviations away from the mean, so they practically never reject a draw and the measured spread is that of the underlying normal distribution. Measuring the spread inside the narrow range would be a poor choice, since truncation dominates there and the expected value would need its own derivation. For the redraw I count values equal to a bound in the existing loop, which needs no further draws.

The tolerances must keep chance failures negligible, because the draws are random. With 20000 draws the standard error of the mean is about 0.7 percent of the deviation, and that of the measured deviation is about 0.5 percent. A margin of 5 percent of the deviation is therefore at least seven standard errors. If 2 were taken as a variance, the spread would be about 1.41. Today the average of 10 still passes, whereas the new check allows only 0.1 around 2 and fails. In the bounded case a square root gives about 1.73, far outside the margin of 0.15 around 3.

A genuine redraw can in principle return a float exactly equal to -1 or 0.5, since the range includes its ends. I therefore do not demand a count of zero. Fewer than 20 in 2000 leaves ample room for such coincidences and is still far below the 1600 or so that clamping would produce. The existing range checks and the check on the mean stay as they are, and the new expectations rest on the behaviour that the header documents.

@@ -58,6 +58,31 @@
     EXPECT_THROW(GameTool::parseBigStr(bad), std::invalid_argument) << bad;
 }
 
+TEST(GameToolTest, GaussianSpreadIsAStandardDeviation) {
+  struct Case {
+    const char* name;
+    double mean, sd;
+    float (*draw)();
+  };
+  constexpr int n = 20000;
+  // The bounded overload calls its second parameter variance but uses it as the standard deviation
+  // too. Its bounds here are ten deviations away, so they do not narrow the spread.
+  for (Case c :
+       {Case{"unbounded", 10.0, 2.0, [] { return GameTool::NextGaussian(10.0f, 2.0f); }},
+        Case{"bounded", 5.0, 3.0, [] { return GameTool::NextGaussian(5.0f, 3.0f, -25.0f, 35.0f); }}}) {
+    double sum = 0, sq = 0;
+    for (int i = 0; i < n; ++i) {
+      double v = c.draw();
+      sum += v;
+      sq += v * v;
+    }
+    double mean = sum / n, sd = std::sqrt(sq / n - mean * mean);
+    // The margin is at least seven standard errors, yet far too small for sqrt(c.sd) to pass.
+    EXPECT_NEAR(mean, c.mean, 0.05 * c.sd) << c.name;
+    EXPECT_NEAR(sd, c.sd, 0.05 * c.sd) << c.name;
+  }
+}
+
 TEST(GameToolTest, GaussianDeviatesHaveTheirMoments) {
   constexpr int n = 20000;
   double sum = 0, sq = 0;
@@ -76,13 +101,17 @@
   for (int i = 0; i < n; ++i) sum += GameTool::NextGaussian(10.0f, 2.0f);
   EXPECT_NEAR(sum / n, 10.0, 0.1);
 
+  int onBound = 0;
   for (int i = 0; i < 2000; ++i) {
     // Only about a fifth of unbounded draws would land in this range, so 2000 draws would expose a
     // missing bound.
     float v = GameTool::NextGaussian(0.0f, 3.0f, -1.0f, 0.5f);
     EXPECT_GE(v, -1.0f);
     EXPECT_LE(v, 0.5f);
+    if (v == -1.0f || v == 0.5f) ++onBound;
   }
+  // Values out of range are drawn again. Clamping them would leave about 1600 draws on a bound.
+  EXPECT_LT(onBound, 20);
 }
 
 TEST(GameToolTest, DesignConstants) {
